The draw benchmarks time the cubes with plain facelets, so the cost of wide outlines and colour symbols goes unmeasured. Time a full frame of the 5x5x5 at rest at 1920 x 1080 with these options, separately and together, to compare with the plain frame.

`BM_DrawAtRest` takes a type id, a width and a height, and none of these reaches the display options. `CPolyModel` starts with an outline width of 1 and symbols off, so those frames show the cheapest appearance. With a width of 2 or 3 the 1-pixel outline is painted again one pixel right and down, and with symbols on each coloured facelet painted can get a mark filled as well. Both add work per facelet, and the target of 1 ms per frame says nothing about a player who has them switched on.

I add a separate benchmark, `BM_DrawOptions5`, instead of giving `BM_DrawAtRest` two more arguments. Extra arguments would change the names of its existing results, for example `BM_DrawAtRest/3/1920/1080`, and earlier measurements would no longer line up. The new one fixes the cube and the window size, because the 5x5x5 in the large window is the demanding case, and takes only the outline width and the symbol switch. `SetOutlineWidth` and `SetShowSymbols` are public, so nothing outside the benchmark has to change.

The loop has to match the plain one, or the comparison means little. It therefore turns the view by `++angle % 3`, which gives 1, 2, 0 and so on, before each `Draw`. Both options are set once before timing starts. Symbols are skipped on facelets too small for a mark, which is another reason to use 1920 x 1080; a small window could hide part of their cost.

Today `BM_DrawAtRest/3/1920/1080` is the nearest figure, with outline width 1 and no symbols. The arguments `{3, 0}` give the wide outline alone, `{1, 1}` the symbols alone, and `{3, 1}` both, so each cost can be read apart from the other. There is no result to assert here. A run should simply list these three cases beside the existing ones. The opening comment names what is measured, so it has to mention the options too.

@@ -1,5 +1,6 @@
-// The cubes as the window paints them: a whole frame at rest, one frame of a layer turn (the
-// cube's own layer ordering included), and the hit test the pointer uses. Target: under 1 ms
+// The cubes as the window paints them: a whole frame at rest (for the 5x5x5 also with wide
+// outlines and colour symbols), one frame of a layer turn (the cube's own layer ordering
+// included), and the hit test the pointer uses. Target: under 1 ms
 // per frame at 1920 x 1080 and under 20 us for a hit test on the 5x5x5.
 #include <gyrix/puzzles.h>
 
@@ -48,6 +49,22 @@
 }
 BENCHMARK(BM_DrawAtRest)->Args({1, 640, 480})->Args({3, 640, 480})->Args({1, 1920, 1080})->Args({3, 1920, 1080});
 
+// The 5x5x5 at rest at 1920 x 1080 with the display options that paint more for each facelet,
+// to set against BM_DrawAtRest/3/1920/1080. Args: outline width (1 to 3), symbols (0 or 1).
+void BM_DrawOptions5(benchmark::State& state) {
+  std::unique_ptr<CPuzzle> cube(CreatePuzzle(3));
+  cube->ResetView(1920, 1080);
+  cube->SetOutlineWidth(static_cast<int>(state.range(0)));
+  cube->SetShowSymbols(state.range(1) != 0);
+  Canvas canvas(*cube, 1920, 1080);
+  int angle = 0;
+  for (auto _ : state) {
+    cube->RotateViewY(++angle % 3);  // the same turning as in BM_DrawAtRest
+    cube->Draw(canvas.dc, &canvas.dib);
+  }
+}
+BENCHMARK(BM_DrawOptions5)->Args({3, 0})->Args({1, 1})->Args({3, 1});
+
 // One frame of a middle-layer turn, as the animation timer paints it.
 void BM_TurnFrame(benchmark::State& state) {
   std::unique_ptr<CPuzzle> cube(CreatePuzzle(static_cast<int>(state.range(0))));
